The editor's file lookups are tested almost entirely with a single candidate on disk, so a change in their order of preference could go unnoticed. When several files compete, we want the tests to confirm which one is chosen: the stored preview over the film's own preview, the left film over the right one, and the named scenario over its namesake in the demo folder.

Both lookups under test are ordered choices, and an order only shows when at least two candidates exist at the same time. The first preview row has only `/f/own.avi` on disk, so it proves that a stored preview is found, but not that it beats `/f/film_prev.avi`. The row with both `/f/film.mp4` and `/f/r.mp4` has an empty set of existing files, so the right film never has anything to offer there. In the scenario lookup, `/s/here.scr` exists, but the only file in the Demo folder is `Demo.scr`, so the named file has no rival either.

A concrete mistake shows the gap. Suppose `DerivePreviewFileName` tried the `_prev.avi` name before the stored one. With the present first row it would find no `/f/film_prev.avi`, return `/f/own.avi` and pass. With the stored file, the film and the film's preview all present, the same mistake returns `/f/film_prev.avi` where `/f/own.avi` is expected, and the test fails. Likewise, a `ResolveScenarioFile` that looked in the Demo folder first still returns `/s/here.scr` today. Asked for `/s/Demo.scr` while both that file and `Demo/Demo.scr` exist, it would return the demo copy instead of the named file.

The expected values come from the contract in `EditorRules.h`, so I am not inventing behaviour. The stored preview counts while it exists, the right video is used when there is no left one, and the scenario name itself comes before the Demo folder. For the two films I want two separate situations. In one, the left film exists and only the right film has a `_prev.avi`; in the other, the left film is missing and the right film exists. Both must give `/f/film.mp4`, because a missing left file is not the same as an empty left name.

The preview cases fit the existing table, since each row already carries its own set of existing files. The scenario test shares one `existing` set among its checks, and adding `/s/Demo.scr` to that set would cover only the first situation. I prefer a small local table that asks for the same name each time while the files vary. With all the files present it expects `/s/Demo.scr`, without the named file it expects the demo copy, and with neither it expects an empty name. A `Demo.scr` lying directly in the data folder is present in all three rows, which also pins down that this location is not searched.

I check only the returned names and not which names are passed to the `exists` callback or how often, because the order of the probes is an implementation detail as long as the result is right. The program itself needs no change, and the existing expectations stay as they are. In the scenario table, the failure message gives the number of existing files, which differs from row to row and so identifies the failing one.

@@ -48,10 +48,16 @@
     // the whole name.
     const Case cases[] = {
         {"/f/own.avi", "/f/film.mp4", "", {QStringLiteral("/f/own.avi")}, "/f/own.avi"},
+        // The stored preview wins even while the film and its _prev.avi exist too.
+        {"/f/own.avi", "/f/film.mp4", "", {QStringLiteral("/f/own.avi"), film, prev}, "/f/own.avi"},
         {"/f/gone.avi", "/f/film.mp4", "", {film, prev}, "/f/film_prev.avi"},
         {"", "/f/film.mp4", "", {film}, "/f/film.mp4"},
         {"", "", "/f/film.mp4", {prev}, "/f/film_prev.avi"},
         {"", "/f/film.mp4", "/f/r.mp4", {}, "/f/film.mp4"},
+        // A named left film is never replaced from the right side: not by the right film's
+        // _prev.avi, and not by the right film itself when the left file is missing.
+        {"", "/f/film.mp4", "/f/r.mp4", {film, QStringLiteral("/f/r_prev.avi")}, "/f/film.mp4"},
+        {"", "/f/film.mp4", "/f/r.mp4", {QStringLiteral("/f/r.mp4")}, "/f/film.mp4"},
         {"", "/f/v.1/film", "", {QStringLiteral("/f/v.1/film_prev.avi")}, "/f/v.1/film_prev.avi"},
         {"", "", "", {}, ""},
         {"/f/gone.avi", "", "", {}, "/f/gone.avi"},
@@ -76,6 +82,27 @@
     const auto exists = [&](const QString& name) { return existing.contains(name); };
     EXPECT_EQ(ResolveScenarioFile(QStringLiteral("/s/here.scr"), data, exists),
               QStringLiteral("/s/here.scr"));
+    // "/s/here.scr" has no namesake in the Demo folder, but "/s/Demo.scr" has one, so these rows
+    // show the order: the named file first, then the one in the Demo folder. A file of that name
+    // directly in the data folder is no candidate.
+    struct Case
+    {
+        QSet<QString> existing;
+        QString expected;
+    };
+    const QString named = QStringLiteral("/s/Demo.scr");
+    const QString demo = data + "Demo/Demo.scr";
+    const QString loose = data + "Demo.scr";
+    const Case cases[] = {
+        {{named, demo, loose}, named},
+        {{demo, loose}, demo},
+        {{loose}, QString()},
+    };
+    for (const Case& c : cases) {
+        const auto present = [&](const QString& name) { return c.existing.contains(name); };
+        EXPECT_EQ(ResolveScenarioFile(named, data, present), c.expected)
+            << c.existing.size() << " existing files";
+    }
     // Only the last part of the lost path is used: "/old/place/Demo.scr" becomes "Demo/Demo.scr"
     // below the data folder. The next case finds its file in neither place and gets an empty name.
     EXPECT_EQ(ResolveScenarioFile(QStringLiteral("/old/place/Demo.scr"), data, exists),
